The tests in the Windows host check the nested analysis mostly through sums of squares, which are mean square times degrees of freedom. A record with a wrong mean square and a wrong df that cancel out still passes. The comparison of text and numeric factors also passes if both records yield no sums at all. The computation that follows the injected allocation failures has only its status and block count checked. In these tests, please check the recorded degrees of freedom, mean squares and total against an analysis worked out independently from the worksheet data. Keep every existing check.

SumsOfSquares is the fixture's only numeric reader of the two work blocks, and it gives away information. It reads mean squares and degrees of freedom from separate blocks of the record, multiplies them source by source and returns just the products. Whatever a test then asserts about those products, it says nothing about the two factors individually.

That matters because the library stores the two factors and not the product. Suppose the leaves were recorded with 4 degrees of freedom and a mean square of 0.65755. The product is 2.6302, which is exactly what the correct pair of 8 and 0.328775 gives. A test that looks only at the sum of squares accepts both records, although every figure derived from the mean square would be wrong in the first one.

The reconfigured instance is where I would most expect such a mistake. Dropping Leaf pools the leaves into the residual, and the test expects 2.630200 + 0.079850 = 2.710050 for that source. With 24 rows and 4 plants, the residual has 20 degrees of freedom and a mean square of 0.1355025. If the library kept the 12 degrees of freedom of the two-factor analysis and divided by them, it would record 0.2258375, and 0.2258375 * 12 is still 2.71005. The present assertion on sums[1] passes for that record.

There is a second gap in the comparison between slots. The loop in SumsOfSquares is bounded by the source count and both block lengths, so a missing or short block yields fewer sums. The comment there says that the callers catch this by asserting the size. The comparison of slot 1 with numeric does not: it compares whole vectors, and two empty vectors are equal. If both records lost their work blocks, the equality would hold and prove nothing.

The third gap is in the allocation test. In the branch where every allocation is granted, it checks that the status is 0 and that the number of live blocks is unchanged. It does not look at the values. This is the computation that has just replaced the blocks of an existing record, so a result that is left at zeros or only partly filled would go unnoticed there.

I could put more literal figures into each test, but then every new factor list needs hand-worked numbers for each source, and the reader has to trust them. The worksheet itself is available to the host through ServicesColumnBlocks, and the data are plain doubles. So I prefer to let the test program work out the analysis from the sheet and compare the record with it. The expected values then follow from the data and the list of factor columns.

The reference should not resemble a fast implementation, because its value lies in being obviously right. Each case gets a key made of the factor values chosen so far, outermost first, and GroupMeans gives every case the mean of its group. With an empty key all cases form one group, which yields the grand mean. Adding a factor splits the groups. The factor's sum of squares is the sum over the cases of the squared difference between the new group mean and the enclosing one, and its degrees of freedom are the increase in the number of groups.

The residual fits the same step if each case counts as its own group, so the response is passed as the last set of means with 24 groups. For Plant and Leaf the group counts run 1, 4, 12, 24, which gives 3, 8 and 12 degrees of freedom. For Plant alone they run 1, 4, 24 and give 3 and 20. Because the key holds the plant as well as the leaf, it does not matter whether the leaf numbers start again within each plant.

A column block may be larger than the rows need, since the platform can round a size up. SheetColumn therefore expects at least kTurnipRows values and cuts the vector to that length. If the block were too short, the expectation would fail and the resize would pad with zeros, so the later indexing stays within bounds. I read only the numeric columns this way, because Variety holds text.

On the record's side I want one reader of the blocks. RecordedSources takes over the reading with the same bounds and returns both factors for each source. SumsOfSquares becomes a small function on top of it and still multiplies the mean square by the degrees of freedom, so the tests that use it get the same doubles as before. This matters for the comparison between the slots, which is made without a tolerance.

ExpectAnalysis first asserts that the record yields as many sources as the reference, which closes the gap with the empty vectors. For slot 1 with both blocks missing, the present comparison can see {} equal to {}, while the new check stops at 0 against 3. It then compares the degrees of freedom exactly and the mean squares within 1e-9, and finally the recorded total with the sum over the reference sources. In the example with 4 and 0.65755 for the leaves, both comparisons of that source fail.

The tolerance needs some thought. The existing 5e-7 comes from published figures with six decimals, but the reference is computed in double precision from the same data as the record. The only difference should be rounding from another order of summation, which is many orders of magnitude below 1e-9 for values of this size. Exact equality would be wrong here, because it would tie the library to the summation order of the test.

In the test with text factors I check both slots against Plant and Leaf. Variety names the plants, so the reference for slot 1 uses the numeric Plant column, and no text has to be decoded. The exact comparison with numeric stays, since it makes a stronger statement about the two paths giving identical doubles. In the reconfigured instance the reference uses Plant alone, and in the allocation test it uses Plant and Leaf again.

What these checks should pin down is the pair of figures per source, their number, and the total, in each of those three situations. The literal figures stay beside them, because they guard against a mistake in the reference itself. The new code needs std::map and std::size_t, so the map and cstddef headers come in. Reading the worksheet's blocks should leave no lock behind, because BlockValues is already used for the record's blocks and probably unlocks what it locks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,81 @@
 constexpr std::int32_t kStatusNameRejected = 1025;
 
 // The turnip worksheet's column order in hostservices.dll.
+constexpr int kPlantColumn = 0;
+constexpr int kLeafColumn = 1;
 constexpr int kCalciumColumn = 3;
+
+// The record and the reference analysis below may add the same doubles in another order, so they
+// may differ by rounding and by no more.
+constexpr double kReferenceTolerance = 1e-9;
+
+// One source of the analysis of variance: a factor, or the residual as the last one.
+struct Source {
+  std::int32_t df = 0;
+  double meanSquare = 0;
+};
+
+// The values of a numeric worksheet column, read from the worksheet's own block.
+std::vector<double> SheetColumn(int column) {
+  std::uint32_t columns[8] = {};
+  ServicesColumnBlocks(columns, 8);
+  std::vector<double> values = winhost::BlockValues<double>(columns[column]);
+  EXPECT_GE(values.size(), static_cast<std::size_t>(hostservices::kTurnipRows));
+  // The platform may round a block's size up; what lies past the rows is no data.
+  values.resize(hostservices::kTurnipRows);
+  return values;
+}
+
+// For each case the mean over all cases with the same key. groups receives the number of keys.
+std::vector<double> GroupMeans(const std::vector<std::vector<double>>& keys,
+                               const std::vector<double>& values, int* groups) {
+  struct Group {
+    double sum = 0;
+    int count = 0;
+  };
+  std::map<std::vector<double>, Group> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Group& group = found[keys[i]];
+    group.sum += values[i];
+    ++group.count;
+  }
+  std::vector<double> means;
+  for (const std::vector<double>& key : keys) means.push_back(found[key].sum / found[key].count);
+  *groups = static_cast<int>(found.size());
+  return means;
+}
+
+// The nested analysis of Calcium worked out from the worksheet by definition, without the
+// library. Factor columns are given outermost first.
+std::vector<Source> ReferenceSources(const std::vector<int>& factorColumns) {
+  const std::vector<double> response = SheetColumn(kCalciumColumn);
+  // Each key holds the case's values of the factors so far. The empty keys of the start put all
+  // cases into one group, whose mean is the grand mean.
+  std::vector<std::vector<double>> keys(response.size());
+  int outerGroups = 0;
+  std::vector<double> outer = GroupMeans(keys, response, &outerGroups);
+  std::vector<Source> sources;
+  const auto addSource = [&](const std::vector<double>& inner, int innerGroups) {
+    double sum = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      sum += (inner[i] - outer[i]) * (inner[i] - outer[i]);
+    }
+    const std::int32_t df = innerGroups - outerGroups;
+    sources.push_back({df, sum / df});
+    outer = inner;
+    outerGroups = innerGroups;
+  };
+  for (int column : factorColumns) {
+    const std::vector<double> levels = SheetColumn(column);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].push_back(levels[i]);
+    int groups = 0;
+    const std::vector<double> means = GroupMeans(keys, response, &groups);
+    addSource(means, groups);
+  }
+  // The residual is the last split, in which each case is a group of its own.
+  addSource(response, static_cast<int>(response.size()));
+  return sources;
+}
 
 // Ends every line with a newline, so an empty list gives an empty text and each call error stands
 // on its own line of a failure message.
@@ -141,9 +217,8 @@
     return buffer.data();
   }
 
-  // Sum of squares of each source: mean square times degrees of freedom, from the record's
-  // work blocks.
-  std::vector<double> SumsOfSquares(int slot) {
+  // Degrees of freedom and mean square of each source, from the record's work blocks.
+  std::vector<Source> RecordedSources(int slot) {
     const Bytes& record = host_->record(slot);
     // The record holds block handles as 32-bit words. Mean squares are doubles and degrees of
     // freedom 32-bit integers, in separate blocks that run parallel by source.
@@ -152,17 +227,44 @@
         winhost::ColumnField(nested_layout::kMeanSquaresColumn, record_layout::kColumnData)));
     auto df = winhost::BlockValues<std::int32_t>(Field<std::uint32_t>(
         record, winhost::ColumnField(nested_layout::kSourceDfColumn, record_layout::kColumnData)));
-    std::vector<double> sums;
+    std::vector<Source> recorded;
     const int sources = Field<std::int32_t>(record, nested_layout::kSourceCount);
     // Bounded by the source count and by both block lengths. A block that is too short yields
-    // fewer sums, which the callers catch by asserting the size before they index.
+    // fewer sources, which the tests catch by asserting the size before they index.
     for (int s = 0;
          s < sources && s < static_cast<int>(meanSquares.size()) && s < static_cast<int>(df.size());
          ++s) {
+      recorded.push_back({df[s], meanSquares[s]});
+    }
+    return recorded;
+  }
+
+  // Sum of squares of each source: mean square times degrees of freedom.
+  std::vector<double> SumsOfSquares(int slot) {
+    std::vector<double> sums;
+    for (const Source& source : RecordedSources(slot)) {
       // For the leaves of the turnip sheet: 0.328775 * 8 = 2.6302.
-      sums.push_back(meanSquares[s] * df[s]);
+      sums.push_back(source.meanSquare * source.df);
     }
     return sums;
+  }
+
+  // Holds a slot's record against the reference analysis. Degrees of freedom and mean squares are
+  // compared separately, so two errors that cancel in the sum of squares still show.
+  void ExpectAnalysis(int slot, const std::vector<int>& factorColumns) {
+    const std::vector<Source> expected = ReferenceSources(factorColumns);
+    const std::vector<Source> recorded = RecordedSources(slot);
+    ASSERT_EQ(recorded.size(), expected.size()) << "sources of slot " << slot;
+    double total = 0;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_EQ(recorded[s].df, expected[s].df) << "slot " << slot << ", source " << s;
+      EXPECT_NEAR(recorded[s].meanSquare, expected[s].meanSquare, kReferenceTolerance)
+          << "slot " << slot << ", source " << s;
+      total += expected[s].meanSquare * expected[s].df;
+    }
+    EXPECT_NEAR(Field<double>(host_->record(slot), nested_layout::kTotalSS), total,
+                kReferenceTolerance)
+        << "slot " << slot;
   }
 
   // Static because gtest makes a new fixture object for each test, while the loaded DLL has to
@@ -514,6 +616,9 @@
   // Compared without tolerance: the same groups in the same order must give identical doubles.
   EXPECT_EQ(SumsOfSquares(1), numeric) << "Variety names the plants";
   EXPECT_EQ(SumsOfSquares(0), numeric) << "slot 0 is left alone";
+  // Equal sums could still be equally wrong or both missing. Variety groups the cases as Plant
+  // does, so one reference holds for both slots.
+  for (int slot : {0, 1}) ExpectAnalysis(slot, {kPlantColumn, kLeafColumn});
   EXPECT_EQ(Field<std::int32_t>(host_->hostMain(), host_main_layout::kNextSlot), 2);
   EXPECT_EQ(Field<std::int32_t>(host_->hostMain(), host_main_layout::kComputedCount), 2);
   EXPECT_EQ(Field<std::int32_t>(host_->record(1), record_layout::kSlotNumber), 1);
@@ -569,6 +674,8 @@
   ASSERT_EQ(sums.size(), 2u);
   EXPECT_NEAR(sums[0], 7.560346, 5e-7);
   EXPECT_NEAR(sums[1], 2.630200 + 0.079850, 5e-7) << "leaves pooled into the error";
+  // The residual takes over the degrees of freedom of the leaves as well: 8 + 12 = 20.
+  ExpectAnalysis(0, {kPlantColumn});
 
   int reports = 0;
   // Just the delivery count is wanted here; the text is dropped.
@@ -599,6 +706,8 @@
     const std::int32_t status = Field<std::int32_t>(host_->record(0), record_layout::kStatusCode);
     if (allocations < k) {
       EXPECT_EQ(status, 0) << "with every allocation granted";
+      // The blocks were replaced by this computation, so their contents are checked anew.
+      ExpectAnalysis(0, {kPlantColumn, kLeafColumn});
       EXPECT_EQ(dll_->Blocks().live, blocksBefore) << "a computation again replaces its blocks";
       break;
     }
